Level scripts need to control where a spawner's soldiers come from while the level runs, for example by closing one gate and opening another. Today a spawn point whose object is inactive is still used in its turn, so soldiers keep appearing there. An inactive point, whether inactive itself or through a parent, should be passed over in favour of the next usable one. While every point is inactive, the automatic spawn cycle should hold, then go on promptly once one becomes active. A direct SpawnNPC call must still produce a soldier in that situation.

SpawnNPC picks its place by taking `nextPoint_` modulo the number of spawn points and then moving `nextPoint_` on by one. The only question it asks of the chosen point is whether the reference still resolves. A point whose object has been deactivated still resolves, so its position and rotation are used like any other. A level script that deactivates a gate's spawn point therefore gets no effect from it.

The active flag is the natural switch. Scene objects already have SetActive and activeInHierarchy, and a point is a scene object, so no new setting is needed. I read activeInHierarchy rather than activeSelf because points are easily grouped under a parent, and deactivating that parent should close the whole group. The flag is kept up to date by the scene, so reading it for each point is cheap.

Take three points A, B and C with B inactive and `nextPoint_` at 1. The present lines compute index 1, place the soldier at B and set `nextPoint_` to 2. With the new lines, NextPointInTurn looks at index 1, finds it switched off, and returns index 2. The soldier appears at C and `nextPoint_` becomes (2 + 1) % 3, which is 0, so the following soldier goes to A. Advancing from the index actually used matters: moving on from the old `nextPoint_` instead would give C two turns in a row.

When no point is inactive, the first step of the search succeeds at once. The index is then `nextPoint_` modulo the size and the counter moves to the one after it, exactly as the present arithmetic does. Existing levels with active points therefore keep their order.

Destroyed points need care, because the comment in SpawnNPC gives them a defined meaning: such a point uses up its turn and the soldier appears at the spawner's own place. I keep that rule. IsSwitchedOff returns true only for an object that exists and is inactive, so an empty reference does not count as switched off. One consequence is that a list holding one destroyed point and one inactive point always yields the destroyed one, and soldiers appear at the spawner. That follows from the existing rule, and changing it would be a separate decision.

If every point is inactive, a direct SpawnNPC call still has to return a soldier. The survival scene calls it and takes the returned pointer, and the declaration promises a soldier whatever the limits, with nullptr only when there is no template. So NextPointInTurn falls back to the point whose turn it is, which is what the present code would use. This also covers a spawner that is itself inactive and has its points as children: they all read inactive through their parent, yet a direct call goes on using them in turn.

The automatic cycle is different, because nobody is waiting for its soldier. If it simply called SpawnNPC with every point inactive, the fallback would send soldiers to places the level has just closed. The cycle therefore has to hold until some point is usable. AllSwitchedOff answers that question, and it returns false for an empty list, because a spawner without points uses its own place and must not wait forever.

There are two ways to hold. Skipping the turn, as the cycle does at the active limit, would mean that after a gate opens the next soldier may take up to `spawnDelay` to appear, which is 5 seconds by default. Waiting with WaitUntil lets the cycle go on in the first routine step where a point is active. I prefer that for ambushes, where opening the points is the cue. The gap between two soldiers from the cycle still holds, since the loop waits `spawnDelay` at the end of each pass before it reaches this check. I only await when the points are all off, because WaitUntil does not check at once and an unconditional wait would push every spawn to a later routine step.

The order inside the loop matters too. CanSpawn is asked after the wait, so soldiers made by direct calls in the meantime count towards both limits. If those calls reach the total while the cycle is holding, CanSpawn returns false, the pass ends with the usual delay, and the loop condition then stops the cycle. An empty template list is also discovered only after the wait, which does no harm.

I leave the result of CanSpawn alone. Its two checks concern the total and the active count, and the registry test uses it in that sense. Adding the points there would mix a third condition into a limit check that other code may read as "there is room". A short comment records that the points are handled in the cycle.

A test should cover a middle point that is inactive and check both the place used and the place after it, then the same through a deactivated parent. It should also check that a direct call with all points inactive returns a soldier at the point in turn, and that a destroyed point still puts the soldier at the spawner. For the cycle, it should start with all points inactive, step past `spawnDelay` with `spawnCount` still 0, activate one point and expect a soldier within the next frames. Whether any shipped level already keeps inactive points in its list still has to be checked, because their soldiers would move.

@@ -3,12 +3,46 @@
  * slots. SpawnNPC does the work and ignores the limits; SpawnCycle asks CanSpawn first and then
  * waits between attempts. Freeing a slot lowers the active count but not spawnCount, so dead
  * soldiers still use up the total.
+ *
+ * A spawn point is switched off while its object is inactive, by itself or through a parent.
+ * SpawnNPC passes over such points, and SpawnCycle waits while every point is switched off. A
+ * direct call to SpawnNPC still makes a soldier then, at the point whose turn it is.
  */
 #include "platform/fps/NPCSpawner.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/log.h"
 
 namespace sable {
+
+namespace {
+
+// A destroyed point does not count as switched off: it keeps its turn, see SpawnNPC.
+bool IsSwitchedOff(const Ref<SceneObject>& point) {
+    const SceneObject* object = point.Get();
+    return object && !object->activeInHierarchy();
+}
+
+// False for an empty list: a spawner without points uses its own place and has nothing to wait
+// for.
+bool AllSwitchedOff(const std::vector<Ref<SceneObject>>& points) {
+    return !points.empty() && std::all_of(points.begin(), points.end(), IsSwitchedOff);
+}
+
+// Index of the first point from `from` on, wrapping round, that is not switched off. With
+// {A, B, C}, B switched off and `from` 1 this gives 2. When all of them are switched off it is the
+// point at `from`, so a caller always gets a place. `points` must not be empty.
+std::size_t NextPointInTurn(const std::vector<Ref<SceneObject>>& points, std::size_t from) {
+    for (std::size_t step = 0; step < points.size(); ++step) {
+        const std::size_t index = (from + step) % points.size();
+        if (!IsSwitchedOff(points[index])) return index;
+    }
+    return from % points.size();
+}
+
+}  // namespace
 
 SceneObject* NPCSpawner::SpawnNPC() {
     const Template* tmpl = nullptr;
@@ -26,9 +60,12 @@
     Vector3 position = transform().position();
     Quaternion rotation = transform().rotation();
     if (!spawnPoints.empty()) {
-        const Ref<SceneObject>& point =
-            spawnPoints[static_cast<std::size_t>(nextPoint_) % spawnPoints.size()];
-        nextPoint_ = (nextPoint_ + 1) % static_cast<int>(spawnPoints.size());
+        const std::size_t index =
+            NextPointInTurn(spawnPoints, static_cast<std::size_t>(nextPoint_));
+        const Ref<SceneObject>& point = spawnPoints[index];
+        // Goes on from the point used, not from the one passed over, so that no point gets two
+        // turns in a row while another is switched on.
+        nextPoint_ = static_cast<int>((index + 1) % spawnPoints.size());
         // A point that has been destroyed uses up its turn, and the soldier appears at the
         // spawner's own place.
         if (point) {
@@ -79,6 +116,8 @@
     return n;
 }
 
+// Only the two limits count here. Whether any spawn point is switched on is a separate question,
+// which SpawnCycle asks for itself.
 bool NPCSpawner::CanSpawn() const {
     if (totalNpcsToSpawn > 0 && spawnCount >= totalNpcsToSpawn) return false;
     return ActiveCount() < maxActiveNpcs;
@@ -92,6 +131,12 @@
     // Being at the active limit only skips a turn; the cycle ends once the total is reached or no
     // template is found.
     while (totalNpcsToSpawn <= 0 || spawnCount < totalNpcsToSpawn) {
+        // With every point switched off the turn is held, not skipped: the next soldier comes as
+        // soon as a point is switched on instead of up to spawnDelay later. The wait is entered
+        // only when needed, because WaitUntil never goes on at once.
+        if (AllSwitchedOff(spawnPoints))
+            co_await WaitUntil([this] { return !AllSwitchedOff(spawnPoints); });
+        // Asked after the wait, since direct SpawnNPC calls may have used up the limits meanwhile.
         if (CanSpawn() && !SpawnNPC()) co_return;  // nothing to spawn: stop asking
         co_await WaitForSeconds(spawnDelay);
     }
